The fake core in the romrun tests always describes the same machine: a Game Boy with two players, two small screens and ten samples per frame. A run_core that ignored the core's description and assumed those values could still satisfy the report and press checks. Let a test choose the system, the player count, the pictures and the samples per frame, and keep today's values when it chooses nothing. Then check the whole report for a one-screen GBA core, and check that presses reach the players of one-player and three-player cores.

FakeCore describes exactly one machine today. info() returns a literal with two screen sizes, two players and System::Gb, run_frame adds a constant ten samples, and screens() builds the same two frames on each call. A test can create a FakeCore, but it has no way to ask for another system, another number of players or another picture.

That weakens what the tests prove about run_core. The interface lets CoreInfo carry any player count and one of five systems, and the report is supposed to follow that description. With a single fixed description, a run_core that always passed two inputs or always printed gb would look the same as one that reads info(). I have no sign that run_core does this, so this is a gap in coverage and not a known defect.

I want the varying parts to be plain public data members of FakeCore with default initialisers. The class already works this way for serial and seen, so a test can assign a member before it calls run. A constructor with parameters would make each FakeCore that differs in one value repeat the others, and a subclass per machine would spread four simple values over several overrides. With defaults equal to today's constants, a test that writes only FakeCore core; gets the machine it gets now.

The screen sizes in info() and the frames from screens() describe the same thing, and today they are written down twice. If a test could set each separately, it could build a core that contradicts itself, and a failure would then say little about run_core. So I keep only the pictures and let info() collect their sizes through Frame::size(). For the default pictures this gives 2x1 and 1x2, which are the two sizes in the present literal.

A Frame has no constructor that takes pixels, so screens() currently creates each frame and then assigns its pixel vector. Default member initialisers and the new report test both need a finished frame in one expression. A small function, picture, takes the width, the height and the pixels and returns the frame. It checks nothing, so the caller has to pass width times height pixels, just as the present assignments rely on the author to do.

The first new test takes a GBA core with one player, seven samples per frame and one 2x2 picture, and runs three frames. Under the present lines, three frames can only yield 30 samples, and the description always says System::Gb with two screens. With the new members set, the expected report is system: gba, frames: 3, samples: 21 and a single screen0 line with size 2x2. I compare the whole string, so a leftover screen1 line or a wrong sample total fails the test.

The CRC in that report is taken over the pixel bytes, low byte first. The pixel 0xFF010203 therefore contributes 03 02 01 FF, and 0x000A0B0C contributes 0C 0B 0A 00. I give the last pixel an alpha of zero on purpose, because the default pictures only use FF and 80, and a transparent pixel should count with its stored bytes like any other. The command line has neither --serial nor --regs, and Options defaults both to false, so the report should end after the screen line.

The second new test covers the player count. For a one-player core and then a three-player core, it runs three frames with a touch at 3,4 in frame 1 and B in frame 2. Today each frame would record two inputs, whatever the test wanted. With players set to 3, frame 0 should hold three default inputs, frame 1 three inputs with the touch and no buttons, and frame 2 three inputs with B and no touch. With players set to 1, each frame should hold a single input with the same content.

I compare complete vectors of PlayerInput there, because PlayerInput has a defaulted operator==. One comparison then fixes the number of players and the content of every input, including tilt and loudness, which stay zero because a press has neither. It also catches a touch that reaches only the first player or lasts beyond its frame. Each pass of the loop creates a fresh FakeCore, since seen accumulates across runs, and the failure messages name the player count and the frame.

The comments on FakeCore have to follow. The one above info() explains why the player count and the system are fixed, the one above run_frame promises ten samples, and the class comment describes fixed screens, so each now has to speak of defaults. The remark about the alpha of 0x80 belongs with the default pictures and moves there. Nothing in romrun itself has to change, because both tests expect only what the interface and the documented behaviour of run_core already promise: presses go to every player, and the report describes the core it was given.

@@ -28,24 +28,31 @@
 
 namespace {
 
-// Two consoles' worth of screens of different sizes, a serial log and one CPU.
+// A finished frame; pixels holds width times height values.
+video::Frame picture(uint16_t width, uint16_t height, std::vector<uint32_t> pixels) {
+    video::Frame frame(width, height);
+    frame.pixels = std::move(pixels);
+    return frame;
+}
+
+// Two consoles' worth of screens of different sizes unless a test sets others, a serial log and a
+// debugger.
 class FakeCore : public core::Core, public core::SerialLog, public debug::Debugger {
 public:
-    // run_core takes the player count from here, and the tests expect two inputs per frame and a
-    // system printed as gb.
-    CoreInfo info() const override { return {std::nullopt, {{2, 1}, {1, 2}}, 2, 1, 1, 48000, 1, System::Gb}; }
-    // Records every frame's inputs and adds ten samples, so four frames report 40 samples.
+    // run_core takes the player count and the system from here. The screen sizes are those of
+    // pictures, so they always agree with screens().
+    CoreInfo info() const override {
+        std::vector<video::ScreenSize> sizes;
+        for (const auto& p : pictures) sizes.push_back(p.size());
+        return {std::nullopt, sizes, players, 1, 1, 48000, 1, system};
+    }
+    // Records every frame's inputs and adds samples_per_frame samples; with the default of ten,
+    // four frames report 40 samples.
     void run_frame(std::span<const PlayerInput> inputs, core::Samples& audio) override {
         seen.emplace_back(inputs.begin(), inputs.end());
-        audio.resize(audio.size() + 10);
-    }
-    std::vector<video::Frame> screens() const override {
-        video::Frame a(2, 1), b(1, 2);
-        // The second pixel's alpha of 0x80 must come through both the CRC and the PNG unchanged.
-        a.pixels = {0xFF112233, 0x80AABBCC};
-        b.pixels = {0xFFFFFFFF, 0xFF000000};
-        return {a, b};
-    }
+        audio.resize(audio.size() + samples_per_frame);
+    }
+    std::vector<video::Frame> screens() const override { return pictures; }
     void reset() override {}
     void save_state(std::vector<uint8_t>&) const override {}
     Result<void, StateError> load_state(std::span<const uint8_t>) override { return ok; }
@@ -67,6 +74,13 @@
     std::optional<debug::Graphics> graphics(size_t, const debug::GraphicsRequest&) const override { return {}; }
     debug::RunResult run_until(std::span<const PlayerInput>, core::Samples&, const debug::Stops&) override { return {}; }
 
+    // A test may set these before the run to describe another machine.
+    System system = System::Gb;
+    uint32_t players = 2;
+    size_t samples_per_frame = 10;
+    // The second pixel's alpha of 0x80 must come through both the CRC and the PNG unchanged.
+    std::vector<video::Frame> pictures = {picture(2, 1, {0xFF112233, 0x80AABBCC}),
+                                          picture(1, 2, {0xFFFFFFFF, 0xFF000000})};
     // A newline, a control byte and a backslash, to exercise every branch of escaped.
     std::vector<uint8_t> serial = {'P', 'a', 's', 's', 'e', 'd', '\n', 0x01, '\\'};
     std::vector<std::vector<PlayerInput>> seen;
@@ -117,6 +131,19 @@
     EXPECT_EQ(bench.rfind("fps: "), bench.find_last_of('\n', bench.size() - 2) + 1);  // the last line
 }
 
+TEST(Romrun, ReportFollowsTheCore) {
+    FakeCore core;
+    core.system = System::Gba;
+    core.players = 1;
+    core.samples_per_frame = 7;
+    core.pictures = {picture(2, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0x000A0B0C})};
+    // One screen gives one screen line, and a transparent pixel counts with its stored bytes.
+    const std::string want = fmt::format(
+        "system: gba\nframes: 3\nsamples: 21\nscreen0: 2x2 crc32={:08x}\n",
+        crc({3, 2, 1, 0xFF, 6, 5, 4, 0xFF, 9, 8, 7, 0xFF, 0x0C, 0x0B, 0x0A, 0}));
+    EXPECT_EQ(run(core, parse({"--frames", "3", "x.gba"})), want);
+}
+
 TEST(Romrun, PressesHoldButtonsForTheirFrames) {
     FakeCore core;
     // Start+A is held in frames 1 and 2, the touch in frame 2 and Down in frame 4, so frames 0 and
@@ -136,6 +163,21 @@
     EXPECT_EQ(p.frame, 60u);
     EXPECT_EQ(p.count, 2u);
     EXPECT_EQ(p.buttons, Buttons::of(input::Button::Start));
+}
+
+TEST(Romrun, PressesFollowThePlayerCount) {
+    for (uint32_t players : {1u, 3u}) {
+        FakeCore core;
+        core.players = players;
+        run(core, parse({"--frames", "3", "--press", "1:touch@3,4", "--press", "2:b", "x.gb"}));
+        ASSERT_EQ(core.seen.size(), 3u) << players << " players";
+        for (size_t f = 0; f < 3; ++f) {
+            PlayerInput want;
+            if (f == 1) want.touch = input::Touch{3, 4};
+            if (f == 2) want.buttons = Buttons::of(input::Button::B);
+            EXPECT_EQ(core.seen[f], std::vector<PlayerInput>(players, want)) << players << " players, frame " << f;
+        }
+    }
 }
 
 TEST(Romrun, BadCommandLines) {
